In the bank transaction report, the texts offered for "Tipo Transacción" and "Estado" are written apart from the values that `criterios()` gives for them, and only their position ties the two together. A type or state added or moved in one place alone makes the report silently filter by the wrong one. Keep each option's text together with its value, so that the two cannot drift apart. The options, their order and the resulting criteria must stay as they are today, including what results when nothing is selected in either combo.

The two combos at the top of the form depend on position. `cbbat_tipo` is filled from six literal texts in the constructor, while the matching codes sit in `tiposRepBanco()`, a separate `QStringList` that begins with a blank `QString()` and goes on with "CHK", "DPT", "DEB", "CRE" and "TRA". `criterios()` takes the current index of the combo and uses it as a position in that second list. The comment above the list admits the weakness, because it tells the reader to add a new type at the same place in both lists.

`cbEstado` has the same problem in a less obvious form. Its six texts are also literals in the constructor, but its value comes from `static_cast<EstadoRepBanco>(estado)`, so the order of the texts has to follow the order of an enum declared in another header. The range check also carries the literal 5 as the last valid index. If someone adds a seventh state text, its index is 6, which the check turns into `EstadoRepBanco::Ninguno` without any warning.

What makes this worth fixing is that a mistake neither fails to compile nor raises an error. If "Débito" and "Crédito" trade places in the combo alone, choosing "Crédito" at index 3 still yields "DEB", and the user gets a plausible listing of the wrong transactions. I want each text and its value to stand in one entry, so that moving an entry moves both. A small aggregate template, `ItemCombo<T>`, with a `texto` and a `valor`, is enough for this: the type combo uses it with `QString` and the state combo with `EstadoRepBanco`.

The combo itself still needs a plain list of texts, since `Fields::combo` takes a `QStringList`. `textosCombo()` derives that list from the entries in order, so the constructor no longer spells out any option. I considered storing the values as item data on the combo, but the items are created inside `Fields::combo`, which has no parameter for such data, so I would have to attach them by index afterwards and the positional coupling would return. A compile-time comparison of the two list lengths would be a smaller change, but it would miss two swapped entries, which is the more dangerous mistake.

For the lookup, `QList::value()` fits both cases because it accepts an index outside the list. For the type, the one-argument form returns a default-constructed entry whose `valor` is a null `QString`, just what the present conditional gives. For the state, a default-constructed entry would hold the enum's zero value, which is `Todas`, and that would be wrong. I therefore pass an explicit fallback entry holding `EstadoRepBanco::Ninguno`.

Concrete inputs show that the criteria stay the same. With "Transferencia" chosen the index is 5, and `bat_tipo` is "TRA" both with the parallel list and with the paired entries. With "Rechazadas" chosen the index is 4; today the cast turns 4 into `EstadoRepBanco::Rechazadas`, and the new entry at position 4 names that enumerator directly. With nothing selected both combos give -1, and the result is a blank type and `Ninguno` in the old form as well as the new one.

Little else has to change. The option texts keep their spelling, accents and order, so any code that selects an option by index or by text should keep working. The comments about matching orders and about the cast no longer describe anything, so a short remark on the unselected case takes their place. I include `<QList>` directly because the file now names that type itself. Both tables remain function-local statics, as the code list already is, so the strings are built on first use.

A test can work through the public combos and `criterios()`. It should walk the six indexes of `cbbat_tipo` and check both the text shown and the code returned, then do the same for `cbEstado` and its enumerators. It should also set each combo to -1 and expect a blank type and `Ninguno`, because the state's fallback is the one value that a careless use of `value()` would change.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 
 #include "banks/transaccionbanco.h"
 #include "core/lookups/busquedas.h"
@@ -24,12 +25,37 @@
 
 namespace {
 
-// The codes stand in the same order as the items of cbbat_tipo, because criterios() uses the combo
-// index as the position here. Index 1 (Cheque) gives "CHK" and index 5 (Transferencia) gives
-// "TRA"; a new type must be added at the same place in both lists.
-const QStringList& tiposRepBanco()
-{
-    static const QStringList t = {QString(), "CHK", "DPT", "DEB", "CRE", "TRA"};
+// One item of a criteria combo: the text on the form and the value criterios() gives for it.
+template <typename T>
+struct ItemCombo {
+    QString texto;
+    T valor;
+};
+
+template <typename T>
+QStringList textosCombo(const QList<ItemCombo<T>>& items)
+{
+    QStringList textos;
+    for (const ItemCombo<T>& item : items) textos << item.texto;
+    return textos;
+}
+
+// The items of cbbat_tipo; the blank code stands for every type.
+const QList<ItemCombo<QString>>& tiposRepBanco()
+{
+    static const QList<ItemCombo<QString>> t = {
+        {"Todas", QString()}, {"Cheque", "CHK"},  {"Depósito", "DPT"},
+        {"Débito", "DEB"},    {"Crédito", "CRE"}, {"Transferencia", "TRA"}};
+    return t;
+}
+
+// The items of cbEstado.
+const QList<ItemCombo<EstadoRepBanco>>& estadosRepBanco()
+{
+    static const QList<ItemCombo<EstadoRepBanco>> t = {
+        {"Todas", EstadoRepBanco::Todas},           {"Pagadas", EstadoRepBanco::Pagadas},
+        {"Transito", EstadoRepBanco::Transito},     {"Actualizadas", EstadoRepBanco::Actualizadas},
+        {"Rechazadas", EstadoRepBanco::Rechazadas}, {"Pendientes", EstadoRepBanco::Pendientes}};
     return t;
 }
 
@@ -39,10 +65,8 @@
     : TFRepCriterios("FBcoRepTransacciones", "Reporte de Transacciones de Bancos", parent)
 {
     ui::Fields& f = campos();
-    cbbat_tipo = f.combo("Tipo Transacción", "cbbat_tipo",
-                         {"Todas", "Cheque", "Depósito", "Débito", "Crédito", "Transferencia"});
-    cbEstado = f.combo("Estado", "cbEstado",
-                       {"Todas", "Pagadas", "Transito", "Actualizadas", "Rechazadas", "Pendientes"});
+    cbbat_tipo = f.combo("Tipo Transacción", "cbbat_tipo", textosCombo(tiposRepBanco()));
+    cbEstado = f.combo("Estado", "cbEstado", textosCombo(estadosRepBanco()));
     // The lookup also writes the code to the global gs_ban_codigo, and does so before searching,
     // so the global changes whatever the search returns.
     editban_codigo = codigoCriterio("Banco", "editban_codigo", editbanco, "editbanco",
@@ -120,14 +144,12 @@
 CriteriosRepTransaccionesBanco TFBcoRepTransacciones::criterios() const
 {
     CriteriosRepTransaccionesBanco k;
-    const int tipo = cbbat_tipo->currentIndex();
-    // The range check covers index -1, which a combo gives when nothing is selected; it ends up
-    // with the same type value as "Todas". Index 3 gives "DEB".
-    k.bat_tipo = tipo >= 0 && tipo < tiposRepBanco().size() ? tiposRepBanco()[tipo] : QString();
-    const int estado = cbEstado->currentIndex();
-    // The cast needs the values 0 to 5 of EstadoRepBanco to follow the order of the cbEstado
-    // items. An index outside that range becomes Ninguno.
-    k.estado = estado < 0 || estado > 5 ? EstadoRepBanco::Ninguno : static_cast<EstadoRepBanco>(estado);
+    // A combo with nothing selected gives index -1, which is outside both lists: the type is then
+    // blank, as for "Todas", and the state is Ninguno.
+    k.bat_tipo = tiposRepBanco().value(cbbat_tipo->currentIndex()).valor;
+    k.estado = estadosRepBanco()
+                   .value(cbEstado->currentIndex(), {QString(), EstadoRepBanco::Ninguno})
+                   .valor;
     k.ban_codigo = editban_codigo->text();
     k.cta_numero = editcta_numero->text();
     k.numeroDesde = editbat_codigod->text();
